The tag catalogue tests count names per group, but they compare an entry's value type only for a handful of accessors. None of those accessors is a date or a URL. If a tag were listed as text when its accessor reads an integer, the tests would probably still pass. Please make the tests pin how many entries of each value type every group holds, and check individual date and URL accessors as well. Boxing is tested only for a date and a string list, so it should also be covered for text, integer, floating-point and URL tags. All existing checks must stay.

The first catalogue test walks TagGroup::entries() and increments perGroup under the text before the colon, or under the empty key when the name has no colon. It also collects the names into a set. Both checks look only at names. Each TagEntry carries a type beside its name, and this loop never reads it.

The type is compared elsewhere, in expectListedAs, which requires one catalogue entry per accessor with the type that TagValueTraits gives. That check is precise, but it covers only the accessors someone passes to it. The calls next to the insertion point check GPSTimeStamp, IntellectualGenre, Keywords and FocalLength35efl, which are a string, an integer, a string list and a double. No date or URL accessor gets the same check, so two of the six TagValueType values have no individual check.

A concrete case shows the gap. Suppose the catalogue lists EXIF:ISO as String while the accessor stays an Exiftag<qint64>. The present loop still adds one to the EXIF count, so that count stays at 98 and the set of names is the same. With counts split by type, the EXIF group would hold 36 strings and 52 integers where 35 and 53 are expected, and the comparison would fail.

One way to close the gap is to pass all 168 accessors to expectListedAs. That would be the strictest form, but it would repeat the entire header in the test and need another line for each new tag. Counting by group and type reads every entry with six rows of expected values, and it follows the way the first test already treats groups. I prefer that, with a few more individual accessor checks beside it.

The counts come from the accessor declarations in the header. Composite has 4 strings, 8 doubles and 1 date. EXIF has 35 strings, 53 integers, 7 doubles and 3 dates. File has 5 strings, 2 integers, 3 dates and 1 URL. IPTC has 4 strings and 1 string list, XMP has 31 strings, 3 integers and 6 string lists, and SourceFile is the single URL in the empty group. The sums are 13, 98, 11, 5, 40 and 1, which are exactly the group sizes that the tests already expect, so I trust the tally.

Counts have a known blind spot: if two entries of one group swapped their types, the numbers would stay the same. The individual accessor checks cover that for the tags most likely to be confused, and the comment on the new test says so plainly. I do not want the counts to look like a proof that every entry has the right type.

For the extra accessors I choose ones where a mistake is plausible. SourceFile and File::Directory are the two URL tags. Composite::GPSDateTime and EXIF::GPSDateStamp are dates, whereas EXIF::GPSTimeStamp is text despite its similar name. Composite::Aperture is a double, while EXIF::ApertureValue is a qint64, so the pair guards against giving both the same type. None of these names contains a hyphen, so the expected spelling is simply the group, a colon and the identifier, or the bare identifier for SourceFile.

The new test needs the same rule for finding a name's group as the first test. Two copies of the expression with section(':', 0, 0) could drift apart, so I move it into a small helper called groupOf and let both loops call it. The results stay the same: EXIF:GPSTimeStamp still belongs to EXIF, and SourceFile still belongs to the empty group. The remark about the first colon moves with the expression.

The declared type also matters when a value is boxed, because Exiftag::boxed calls TagValueTraits<Value>::toDynamic. The present boxing test starts with a date for CreateDate and compares the boxed value with a DynamicValue made from the same date. I leave that test alone and put a new one before it, which boxes one value for each of the six value types and checks the tag name and the resulting DynamicValue kind. It then reads the value back through fromDynamic, which is the other half of the same trait.

The double deserves a deliberate input. I use 1.0 for ExposureTime instead of a fraction, because the traits accept a whole number when reading a double. If boxing turned 1.0 into an Integer, reading it back would still give 1.0, and a test of the round trip alone would pass. Comparing the kind with Floating catches that. For ISO, 400 has to become Integer and come back as 400. The date is a UTC instant, so the conversion to UTC inside DynamicValue does not alter what is compared.

The boxing helper takes its value as Exiftag<Value>::ValueType. That parameter is not used for template argument deduction, so Value comes from the tag alone. A call can then pass a plain literal such as 400 for a qint64 tag or a character literal for a QString tag without a deduction conflict. The helper checks has_value() with ASSERT_TRUE before it dereferences the optional, so a failed read is reported cleanly instead of becoming undefined behaviour. Since the helper names std::optional, the file should include that header itself.

Two comments have to follow. The overview says that the remaining tests cover display names and boxing, so it needs a sentence about the count by type. The line above the accessor test describes its entries as ones that are easy to get wrong, and it should now also say that each value type is represented. No production code needs to change, because the new expectations follow from the declared accessor types and the documented behaviour of the traits. The one assumption is that the catalogue's entries agree with their accessors, and that agreement is precisely what the tests should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,16 +18,24 @@
 // and 168 distinct names, with SourceFile first. Because the group counts also sum to 168, a
 // duplicated entry would make one of the two checks fail. expectListedAs requires exactly one
 // catalogue entry per accessor, with the type that TagValueTraits gives for the accessor's value
-// type. The remaining tests cover display names and boxing values into MetadataValueBox.
+// type. The second test counts the entries of each value type within a group, which reads the type
+// of every entry and not just of those checked by accessor. The remaining tests cover display names
+// and boxing values into MetadataValueBox.
+
+// The text before the first colon, so "EXIF:GPSTimeStamp" belongs to "EXIF" and "SourceFile" to the
+// empty group.
+QString groupOf(const QString& name)
+{
+    return name.contains(':') ? name.section(':', 0, 0) : QString();
+}
+
 TEST(TagCatalogue, HoldsEachNameOnceInItsGroup)
 {
     std::map<QString, int> perGroup;
     std::set<QString> names;
     for (const TagEntry& entry : TagGroup::entries()) {
         const QString name = entry.tagName();
-        // section(':', 0, 0) keeps the text before the first colon, so "EXIF:GPSTimeStamp" counts
-        // under "EXIF" and "SourceFile" under the empty key.
-        ++perGroup[name.contains(':') ? name.section(':', 0, 0) : QString()];
+        ++perGroup[groupOf(name)];
         names.insert(name);
     }
     const std::map<QString, int> expected{{"", 1},      {"Composite", 13}, {"EXIF", 98},
@@ -34,6 +43,26 @@
     EXPECT_EQ(perGroup, expected);
     EXPECT_EQ(names.size(), 168u);
     EXPECT_EQ(TagGroup::entries().front().tagName(), "SourceFile");
+}
+
+// Two entries of one group that swapped their types would leave these counts unchanged; the checks
+// by accessor below are there for the tags that are easily confused.
+TEST(TagCatalogue, DeclaresTheValueTypesOfEachGroup)
+{
+    using Type = TagValueType;
+    std::map<QString, std::map<Type, int>> perGroup;
+    for (const TagEntry& entry : TagGroup::entries()) {
+        ++perGroup[groupOf(entry.tagName())][entry.type];
+    }
+    const std::map<QString, std::map<Type, int>> expected{
+        {"", {{Type::Url, 1}}},
+        {"Composite", {{Type::String, 4}, {Type::Double, 8}, {Type::Date, 1}}},
+        {"EXIF", {{Type::String, 35}, {Type::Int, 53}, {Type::Double, 7}, {Type::Date, 3}}},
+        {"File", {{Type::String, 5}, {Type::Int, 2}, {Type::Date, 3}, {Type::Url, 1}}},
+        {"IPTC", {{Type::String, 4}, {Type::StringList, 1}}},
+        {"XMP", {{Type::String, 31}, {Type::Int, 3}, {Type::StringList, 6}}},
+    };
+    EXPECT_EQ(perGroup, expected);
 }
 
 template <typename Value>
@@ -53,7 +82,7 @@
     EXPECT_EQ(found, 1);
 }
 
-// The entries whose type or spelling is easy to get wrong.
+// The entries whose type or spelling is easy to get wrong, with at least one of each value type.
 TEST(TagCatalogue, AccessorsCarryExiftoolsSpelling)
 {
     expectListedAs(TagGroup::IPTC::SubLocation(), "IPTC:Sub-location");
@@ -64,6 +93,13 @@
     expectListedAs(TagGroup::XMP::IntellectualGenre(), "XMP:IntellectualGenre");
     expectListedAs(TagGroup::IPTC::Keywords(), "IPTC:Keywords");
     expectListedAs(TagGroup::Composite::FocalLength35efl(), "Composite:FocalLength35efl");
+    expectListedAs(TagGroup::SourceFile(), "SourceFile");
+    expectListedAs(TagGroup::File::Directory(), "File:Directory");
+    expectListedAs(TagGroup::Composite::GPSDateTime(), "Composite:GPSDateTime");
+    expectListedAs(TagGroup::EXIF::GPSDateStamp(), "EXIF:GPSDateStamp");
+    // Similar names, but the first is a double and the second an integer.
+    expectListedAs(TagGroup::Composite::Aperture(), "Composite:Aperture");
+    expectListedAs(TagGroup::EXIF::ApertureValue(), "EXIF:ApertureValue");
     // Calling an accessor twice gives the same object, so each accessor hands out one shared
     // instance.
     EXPECT_EQ(&TagGroup::XMP::Urgency(), &TagGroup::XMP::Urgency());
@@ -93,6 +129,33 @@
     }
 }
 
+// Boxes the value with the tag, then reads it back as the tag's declared type.
+template <typename Value>
+void expectBoxedAs(const Exiftag<Value>& tag, const typename Exiftag<Value>::ValueType& value,
+                   DynamicValue::Kind kind)
+{
+    SCOPED_TRACE(tag.name().toStdString());
+    const MetadataValueBox box = tag.boxed(value);
+    EXPECT_EQ(box.tag(), tag.name());
+    EXPECT_EQ(box.value().kind(), kind);
+    const std::optional<Value> read = TagValueTraits<Value>::fromDynamic(box.value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, value);
+}
+
+TEST(TagValues, EachValueTypeBoxesAsItsOwnKind)
+{
+    using Kind = DynamicValue::Kind;
+    expectBoxedAs(TagGroup::EXIF::GPSTimeStamp(), "05:06:07", Kind::String);
+    expectBoxedAs(TagGroup::EXIF::ISO(), 400, Kind::Integer);
+    // A whole number reads as a double too, so only the kind shows that 1.0 stays Floating.
+    expectBoxedAs(TagGroup::EXIF::ExposureTime(), 1.0, Kind::Floating);
+    expectBoxedAs(TagGroup::EXIF::CreateDate(),
+                  QDateTime::fromMSecsSinceEpoch(1614834367000, Qt::UTC), Kind::Date);
+    expectBoxedAs(TagGroup::File::Directory(), QUrl::fromLocalFile("/photos/ice"), Kind::Url);
+    expectBoxedAs(TagGroup::XMP::Subject(), QStringList{"sea", "ice"}, Kind::List);
+}
+
 TEST(TagValues, BoxingKeepsTheValueKind)
 {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1614834367000, Qt::UTC);
